When a colour check in the GUI wrapper tests fails, the report gives both values as decimal numbers, although the tests write them as 0xAARRGGBB, so nobody can see at a glance which channel is wrong. The edit box rectangle check is worse, because its failure shows raw bytes. The packing cases do not name the input channels, and one check covers two unknown colour styles together. Make these failures readable: colours in hexadecimal, the rectangle as coordinates, the channel inputs named, and the offending style identified. Everything checked today must stay checked.

The colour checks in these tests compare the `color` member of an `SColor` with a literal such as `0xFF7B5F5Bu` through `EXPECT_EQ`. The comparison is right, but the report is poor. Both sides are `u32`, so gtest prints them in decimal, and the expected value for style 5 appears as 4286275419. A reader has to convert two such numbers back to hexadecimal before learning whether alpha, red, green or blue went wrong, and the channel is what these tests are about.

The packing loop shows this best. Take the case with the channels 255, 300, 0, 0 and the expected value `0xFF2C0000`. If the wrapper clamped red to 255 where it should wrap, the present check would report 4294901760 against 4281073664. With the new check the same fault reads "colour is 0xFFFF0000, expected 0xFF2C0000", and clamping is the obvious suspect. All four cases also fail on the same source line, and the inputs appear nowhere in the report. I therefore put a `SCOPED_TRACE` at the top of the loop body that names a, r, g and b. For this case it prints "a=255 r=300 g=0 b=0".

The rectangle check on the edit box has a similar fault. As far as I know, `core::rect<s32>` has no stream operator that gtest could use, so gtest falls back to dumping the object's bytes. A right edge of 190 in place of 200 would then have to be found among sixteen hexadecimal bytes. With the new helper the report reads "rectangle is (10, 10)-(190, 40), expected (10, 10)-(200, 40)".

The style check has a different gap. The test calls `setColorStyle(8)` and then `setColorStyle(-1)`, and looks at the colour once afterwards. If that check fails, the report cannot say which of the two calls changed the colour. I turn this into a small loop that checks after each style and appends the style number to the message. This is also slightly stricter, because a change made by 8 can no longer be hidden by a later change from -1. The existing comment says that neither value is a known style, so the colour of style 5 has to hold after each call as well as after both.

For the colours and the rectangle I use two small functions that return `::testing::AssertionResult`, `hasColour` and `hasRect`, and wrap them in `EXPECT_TRUE`. The alternative is to append a formatted message to every `EXPECT_EQ`. That would repeat the expected value at each call and still leave the decimal numbers or the bytes in the output. Another option is to teach gtest to print `SColor` and `rect` through `PrintTo`, but those functions would have to live in Irrlicht's own namespaces to be found. Functions in the anonymous namespace are less intrusive for one test file.

The formatting needs a little care. An `AssertionResult` formats each streamed value separately, so a hexadecimal stream manipulator would not carry over to the next value. I use `std::snprintf` with `0x%08X`, which keeps leading zeros. That matters for the case whose alpha is 256, because its expected value `0x00010203` would otherwise lose its alpha digits. The result always has ten characters, so a buffer of eleven holds it with the terminator. `<cstdio>` and `<string>` are included for this.

The conditions themselves stay as strict as before. `hasColour` compares the same `color` member with the same literal, and `hasRect` uses the rectangle's own equality operator. The checks remain non-fatal, so a failing case still lets the later ones run, and the background and child wrapper colours go through the same function.

No separate test of the two helpers seems worthwhile. Their success path runs in every colour check and in the edit box rectangle check, and their failure path only builds a string. Temporarily changing one expected literal is enough to confirm by eye that the message reads as intended.

@@ -8,9 +8,43 @@
 #include "engine/gui/xText.h"
 #include "NullDevice.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace irr;
 
 namespace {
+
+// A packed colour as 0xAARRGGBB, the way the tests write the expected values.
+std::string colourText(u32 argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", argb);
+    return text;
+}
+
+// For EXPECT_TRUE: a failure names both colours in hexadecimal, where EXPECT_EQ prints decimals.
+::testing::AssertionResult hasColour(video::SColor got, u32 want)
+{
+    if (got.color == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour is " << colourText(got.color) << ", expected "
+                                         << colourText(want);
+}
+
+std::string rectText(const core::rect<s32>& r)
+{
+    return "(" + std::to_string(r.UpperLeftCorner.X) + ", " + std::to_string(r.UpperLeftCorner.Y) + ")-(" +
+           std::to_string(r.LowerRightCorner.X) + ", " + std::to_string(r.LowerRightCorner.Y) + ")";
+}
+
+// The same for engine rectangles, which EXPECT_EQ can only print as raw bytes.
+::testing::AssertionResult hasRect(const core::rect<s32>& got, const core::rect<s32>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle is " << rectText(got) << ", expected " << rectText(want);
+}
 
 class GuiWrapperTest : public NullDeviceTest {
 protected:
@@ -53,22 +87,24 @@
     // Only the low eight bits of each channel count: 256 becomes 0, 300 becomes 300 - 256 = 44 =
     // 0x2C, and -1 becomes 0xFF. No channel spills into its neighbour or is clamped.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a=" << c.a << " r=" << c.r << " g=" << c.g << " b=" << c.b);
         t->setOverrideColor(c.a, c.r, c.g, c.b);
-        EXPECT_EQ(t->element()->getOverrideColor().color, c.argb);
+        EXPECT_TRUE(hasColour(t->element()->getOverrideColor(), c.argb));
     }
 
     t->setColorStyle(5);
-    EXPECT_EQ(t->element()->getOverrideColor().color, 0xFF7B5F5Bu);
+    EXPECT_TRUE(hasColour(t->element()->getOverrideColor(), 0xFF7B5F5Bu));
     // Neither 8 nor -1 is a known style, so the colour set by style 5 has to stay.
-    t->setColorStyle(8);
-    t->setColorStyle(-1);
-    EXPECT_EQ(t->element()->getOverrideColor().color, 0xFF7B5F5Bu);
+    for (int unknown : {8, -1}) {
+        t->setColorStyle(unknown);
+        EXPECT_TRUE(hasColour(t->element()->getOverrideColor(), 0xFF7B5F5Bu)) << "after style " << unknown;
+    }
 
     // Setting the colour also switches the background on, which makeText() left off. 128, 10, 20
     // and 30 pack to 80, 0A, 14 and 1E.
     t->setBackgroundColor(128, 10, 20, 30);
     EXPECT_TRUE(t->element()->isDrawBackgroundEnabled());
-    EXPECT_EQ(t->element()->getBackgroundColor().color, 0x800A141Eu);
+    EXPECT_TRUE(hasColour(t->element()->getBackgroundColor(), 0x800A141Eu));
     t->remove();
 }
 
@@ -136,8 +172,8 @@
     box.setRect({10, 10, 200, 40});
     box.setOverrideColor(255, 0, 0, 255);
     EXPECT_STREQ(box.getText(), L"名字 name");
-    EXPECT_EQ(el->getRelativePosition(), core::rect<s32>(10, 10, 200, 40));
-    EXPECT_EQ(el->getOverrideColor().color, 0xFF0000FFu);
+    EXPECT_TRUE(hasRect(el->getRelativePosition(), core::rect<s32>(10, 10, 200, 40)));
+    EXPECT_TRUE(hasColour(el->getOverrideColor(), 0xFF0000FFu));
 }
 
 TEST_F(GuiWrapperTest, ImagesNestMoveAndLoseTheirChildren)
@@ -210,7 +246,7 @@
         text->bringToFront();
         EXPECT_STREQ(edit->getText(), L"名字");
         edit->setOverrideColor(255, 1, 2, 3);
-        EXPECT_EQ(edit->element()->getOverrideColor().color, 0xFF010203u);
+        EXPECT_TRUE(hasColour(edit->element()->getOverrideColor(), 0xFF010203u));
         EXPECT_EQ(icon->element()->getParent(), nullptr);
         EXPECT_EQ(icon->getParentRect().x2, 0) << "no parent any more";
         icon->setVisible(false);
